The transfer benchmark reports one duration for the whole download, so a run that starts late or freezes for a while midway looks the same as a slower, steady one. The result should also say how long the guest waits for the file's first bytes, and the longest pause from then until the download is complete, so that stalls can be told apart from a low rate.

The guest starts `clock` just before `guest.download(file)` and reads it once when the download completes, which gives `seconds`. The result message carries that figure beside the byte count, the opening time and the closing time. Nothing in it describes how the bytes are spread over the download. A late start, a stall in the flow control and a low rate throughout therefore all end up as the same larger `seconds`.

The session already emits `downloadProgressed` with a `receivedBytes` count, so I can time those notifications on the same `clock`. Polling a counter with a sleep, as the guest does while it waits for the manifest, would limit the precision to the sleep interval and add wake-ups to the measured transfer. I only count a notification whose `receivedBytes` has grown, because one that repeats the old count, or reports zero, brings no data. The first such notification gives `firstBytesSeconds`, and each later one is compared with the one before it for `longestPauseSeconds`.

Suppose progress arrives at 0.1, 0.2, 2.2 and 2.3 seconds and the download completes at 2.4. The present result says 2.4 seconds and nothing more, exactly as for a steady run of that length. The new result still says 2.4, and adds a wait of 0.1 and a longest pause of 2.0 seconds. If a tiny file completes after 0.02 seconds before any notification is delivered, the wait is 0.02 and the pause is 0.

That second case matters because the session delivers its notifications asynchronously, so the last one can come after `download` has returned. For this reason I also count the time from the last noticed arrival to completion as a pause. Otherwise a stall just before the final bytes could be missed. I fix both figures right after `seconds`, before the next `co_await`, so a late notification can no longer alter them. The lambda refers to local variables, so its connection hangs on a `QObject` declared after them. That object is destroyed first and takes the connection with it, even when the download throws.

The existing fields keep their names and meaning, and the description at the top of the program has to mention the two new figures. The pause can only be as fine as the session's progress notifications, and I still have to check how often it sends them. I also have to check that the host prints the guest's additional fields as they come. A test should pin down that both fields are present, that neither is negative, and that neither exceeds `seconds`. It should also run a very small file, where the wait may equal the whole duration.

@@ -1,6 +1,7 @@
 // Moves the first file of a folder from a host process to a guest process over the real peer
-// session on 127.0.0.1, and prints one JSON line: payload bytes and seconds, the guest's peak
-// resident memory, the time from the offer to the guest's manifest, and the guest's close. The
+// session on 127.0.0.1, and prints one JSON line: payload bytes and seconds, the wait for the
+// first bytes and the longest pause after them, the guest's peak resident memory, the time from
+// the offer to the guest's manifest, and the guest's close. The
 // two processes exchange descriptions and candidates as JSON lines over the guest's standard
 // input and output.
 //
@@ -213,9 +214,35 @@
     const InternetSharedFile file = guest.files().first();
     // A clock of its own, so the transfer rate does not include the handshake.
     QElapsedTimer clock;
+    // When the first and the latest new bytes were noticed, in seconds on that clock.
+    std::optional<double> firstArrival;
+    double lastArrival = 0;
+    double longestPause = 0;
+    qint64 receivedBytes = 0;
+    // Declared after the values the lambda refers to, so the connection ends before they do.
+    QObject progressContext;
+    QObject::connect(&guest, &InternetPeerSession::downloadProgressed, &progressContext,
+        [&](const InternetDownloadProgress &progress) {
+            // A notification without new bytes does not end a pause.
+            if (progress.receivedBytes <= receivedBytes)
+                return;
+            const double now = double(clock.nsecsElapsed()) / 1e9;
+            if (firstArrival)
+                longestPause = qMax(longestPause, now - lastArrival);
+            else
+                firstArrival = now;
+            lastArrival = now;
+            receivedBytes = progress.receivedBytes;
+        });
     clock.start();
     const InternetDownloadedFile downloaded = co_await guest.download(file);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Notifications are delivered asynchronously, so the last ones may still be on their way. The
+    // time since the latest noticed bytes counts as a pause too, and a download that ends before
+    // any were noticed counts as one wait.
+    const double firstBytesSeconds = firstArrival.value_or(seconds);
+    const double longestPauseSeconds
+        = firstArrival ? qMax(longestPause, seconds - lastArrival) : 0.0;
     // Taken before hashing, so the figure covers the handshake and the transfer but not the check
     // of the file.
     const qint64 peakKib = peakResidentKib();
@@ -230,6 +257,7 @@
     // nothing but these messages.
     send(toLine({{"type", "result"}, {"bytes", downloaded.size}, {"seconds", seconds},
         {"guestPeakRssKib", peakKib}, {"sha256", QString::fromLatin1(hash)},
+        {"firstBytesSeconds", firstBytesSeconds}, {"longestPauseSeconds", longestPauseSeconds},
         {"openSeconds", openSeconds}, {"closeSeconds", double(closing.nsecsElapsed()) / 1e9}}));
 }
 
